Make gerschgorin_bounds and relative_distance correct at the ends of the double range.

Both multiply quantities whose product can overflow or underflow although the result is an ordinary number. With entries around 1e-200, gerschgorin_bounds returns a smallest that lies above the true lowest eigenvalue and a largest below the true highest one. With entries around 1e200 the bounds are infinite. relative_distance returns 0 or NaN in the same situations, and 0 reads as "x did not move".

Both should give proper values there, as long as the Gerschgorin row sums and differences are themselves representable. Results for ordinarily scaled problems must stay exactly as they are.

The contract of gerschgorin_bounds is that smallest is at most the lowest eigenvalue and largest is at least the highest. Both halves of the function compute a shift per row as tau + sqrt(tau * tau + rowSum[k - 1] * aki), and keep the largest shift in t. The shift has the same magnitude as the matrix entries, but the expression under the square root has the magnitude of their squares. Entries of a perfectly representable size can therefore make that expression overflow or underflow.

Underflow is the worse case, because it breaks the contract silently. Take p = 2 with both diagonal entries 1e-200 and the off-diagonal entry 1e-200. The eigenvalues are 0 and 2e-200. In the first half tau is 0.5 * (0 + 1e-200 - 1e-200), which is 0, and rowSum[k - 1] * aki is 1e-400, which becomes 0. So t stays 0 and smallest comes out as 1e-200, above the true lowest eigenvalue. The second half fails in the same way: largest is 1e-200, below the true 2e-200.

Overflow gives bounds that are formally valid but useless. With 1e200 in place of 1e-200, the product is infinite, t is infinite, and the function returns minus infinity and plus infinity instead of 0 and 2e200. The augmented-model step takes these two values as work.smallest and work.largest, and it probably builds its search interval for the damping parameter from them, so an infinite or wrong bound is likely to spoil that search.

relative_distance has the same weakness in another form. It forms d[i] * (x[i] - x0[i]) and d[i] * (|x[i]| + |x0[i]|) and returns the ratio of the two maxima. The ratio never exceeds 1 by more than rounding for non-negative d, but the products can leave the range. For p = 1, d = 1e-200, x = 2e-200 and x0 = 1e-200, both products underflow, xmax is 0 and the result is 0, although the true value is 1/3. With 1e200 in place of 1e-200, both maxima are infinite and the ratio is NaN.

The 0 matters because the step assessment stores this value as reldx1. A relative change of 0 probably looks like convergence in x, so a step that moves x by a third of its size could pass for one that does not move it at all. A NaN fails every ordered comparison, which is no better basis for a decision.

The remedy for both functions is to scale the factors before multiplying them. I use powers of two, 2^600 and 2^-600, because multiplying by a power of two changes only the exponent and does not round a normal result. The scaling therefore adds no error of its own. A scale taken from the data, such as the largest entry, would round in every division and would shift the last digits of ordinary results.

Keeping ordinary results bit for bit is a firm requirement for me, because small differences in a bound or a convergence measure can alter the path of a fit. This is also why I do not use std::hypot for the square root, although it is the obvious candidate and guards against exactly this problem. It would need sqrt(rowSum[k - 1] * aki) as a second argument, which either overflows again or costs two more rounded square roots, and it may round differently from the present expression even for harmless input.

For the Gerschgorin shift, a small helper, gerschgorin_shift, takes tau, the row sum and the entry. It looks at the larger of |tau| and the row sum. Between 2^-400 and 2^500 it uses a scale of exactly 1.0, so the arithmetic is the same as today. Above 2^500, about 3.3e150, it scales down, and below 2^-400, about 3.9e-121, it scales up. The entry needs no test of its own, since the row sum is documented as the sum of the absolute off-diagonal values of the row and so is at least as large as aki.

These limits leave room on both sides. At 2^500 a square is 2^1000, and the sum of two of them still fits. Values below 2^-400 become less than 2^200 after scaling up, and even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is a normal number. Scaling down turns the largest double into something below 2^424, whose square fits as well. For the first example the scaled shift is the square root of the squared row sum, so it comes back as 1e-200; smallest is then 0 and largest 2e-200.

I keep the two expressions for tau as they are. They add the same kinds of terms in a different order, so folding the two halves of the function into one would be tidier but could change the last bit. The sums inside tau can also overflow when entries come close to the largest double. That is a property of the sums and not of the products, and I leave it alone.

For relative_distance a test on the size of each factor does not work, because a huge d[i] times a tiny x[i] is a legitimate, ordinary product. With d = (1e200, 1e-200) and x = (1e-200, 1e200) both products are about 1, and scaling up front would damage that. So the loop first runs with a scale of 1.0, and only the resulting xmax decides. If xmax is infinite, the loop runs again with every factor multiplied by 2^-600; if it is below DBL_MIN, with 2^600. The common scale 2^-1200 or 2^1200 cancels in emax / xmax.

The second pass is safe where it is needed. If xmax overflows, the factors of the product responsible are both at least about 1/2, so multiplying them by 2^-600 keeps them normal. If xmax is below DBL_MIN, any d[i] that meets a nonzero x[i] or x0[i] is below about 2^52, so it does not overflow when scaled up. A huge d[i] whose x[i] and x0[i] are both zero may become infinite, and infinity times zero is NaN, but the comparisons emax < t and xmax < u are false for NaN, so that entry adds nothing, which is the right contribution. I note this in a comment, since it is easy to break.

The documented zero result stays. If x and x0 are all zero, or d is, the first pass gives xmax = 0, the second pass gives 0 again, and the function returns 0. The only cost is one more loop over p entries in that case. A denominator that is subnormal but not zero also goes through the second pass, because its few remaining bits make the ratio inaccurate. A denominator that is truly infinite because x holds an infinity stays infinite after scaling, so the ratio is still no finite measure of such a step.

Tests should pin the two-by-two matrix at 1e-200 and at 1e200, expecting smallest and largest close to 0 and to twice the entry, with a tolerance relative to the entry. For relative_distance they should pin 1/3 for both extreme examples, 0 for all-zero x and x0, and the mixed case where large and small factors meet in ordinary products. A comparison with exact equality between ordinary input and the plain formulas would guard the requirement that nothing else moves. DBL_MIN and DBL_MAX need the cfloat header.

@@ -2,6 +2,7 @@
 #include "fit/linear_algebra.h"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -435,6 +436,31 @@
   return std::fabs(i >= j ? h[packed_index(i, j)] : h[packed_index(j, i)]);
 }
 
+// Factors whose product would leave the range of double are multiplied by one
+// of these first.  They are powers of two, so that the scaling does not round
+// a normal result.
+constexpr double SCALE_UP = 0x1p600;
+constexpr double SCALE_DOWN = 0x1p-600;
+
+// tau + sqrt(tau^2 + s a) for s >= a >= 0: the shift of a Gerschgorin bound.
+// The shift is of the size of tau and s, but the squares under the root may
+// overflow, or underflow and lose the shift altogether.
+double gerschgorin_shift(double tau, double s, double a) {
+  // Between these sizes the squares are safe, and the scale of 1 leaves
+  // every operation as it is without scaling.
+  constexpr double LARGEST_PLAIN = 0x1p500;
+  constexpr double SMALLEST_PLAIN = 0x1p-400;
+  const double size = larger(std::fabs(tau), s);
+  double scale = 1.0;
+  if (size > LARGEST_PLAIN) {
+    scale = SCALE_DOWN;
+  } else if (size < SMALLEST_PLAIN) {
+    scale = SCALE_UP;
+  }
+  const double u = scale * tau;
+  return (u + std::sqrt(u * u + (scale * s) * (scale * a))) / scale;
+}
+
 }  // namespace
 
 void gerschgorin_bounds(int p, const double* h, const double* diag, double* rowSum,
@@ -456,9 +482,8 @@
   for (int i = 1; i <= p; ++i) {
     if (i == k) continue;
     const double aki = off_diagonal_magnitude(h, k, i);
-    double tau = 0.5 * (diag[k - 1] - diag[i - 1] + rowSum[i - 1] - aki);
-    tau = tau + std::sqrt(tau * tau + rowSum[k - 1] * aki);
-    t = larger(t, tau);
+    const double tau = 0.5 * (diag[k - 1] - diag[i - 1] + rowSum[i - 1] - aki);
+    t = larger(t, gerschgorin_shift(tau, rowSum[k - 1], aki));
   }
   smallest = diag[k - 1] - t;
   // Largest eigenvalue: the row maximising a_kk + s_k.
@@ -470,21 +495,47 @@
   for (int i = 1; i <= p; ++i) {
     if (i == k) continue;
     const double aki = off_diagonal_magnitude(h, k, i);
-    double tau = 0.5 * (diag[i - 1] + rowSum[i - 1] - aki - diag[k - 1]);
-    tau = tau + std::sqrt(tau * tau + rowSum[k - 1] * aki);
-    t = larger(t, tau);
+    const double tau = 0.5 * (diag[i - 1] + rowSum[i - 1] - aki - diag[k - 1]);
+    t = larger(t, gerschgorin_shift(tau, rowSum[k - 1], aki));
   }
   largest = diag[k - 1] + t;
 }
+
+namespace {
+
+// emax := max |d(i)(x(i) - x0(i))| and xmax := max d(i)(|x(i)| + |x0(i)|), with
+// d, x and x0 all multiplied by scale first; both maxima start from 0.
+void largest_distances(int p, const double* d, const double* x, const double* x0, double scale,
+                       double& emax, double& xmax) {
+  emax = 0.0;
+  xmax = 0.0;
+  for (int i = 0; i < p; ++i) {
+    const double di = d[i] * scale;
+    const double xi = x[i] * scale;
+    const double x0i = x0[i] * scale;
+    // Scaling up may make one factor infinite where the other is zero; the
+    // product is then a NaN, which these comparisons pass over like the zero
+    // it stands for.
+    const double t = std::fabs(di * (xi - x0i));
+    if (emax < t) emax = t;
+    const double u = di * (std::fabs(xi) + std::fabs(x0i));
+    if (xmax < u) xmax = u;
+  }
+}
+
+}  // namespace
 
 double relative_distance(int p, const double* d, const double* x, const double* x0) {
   double emax = 0.0;
   double xmax = 0.0;
-  for (int i = 0; i < p; ++i) {
-    const double t = std::fabs(d[i] * (x[i] - x0[i]));
-    if (emax < t) emax = t;
-    const double u = d[i] * (std::fabs(x[i]) + std::fabs(x0[i]));
-    if (xmax < u) xmax = u;
+  largest_distances(p, d, x, x0, 1.0, emax, xmax);
+  // Where the products overflowed or underflowed, they are formed again from
+  // scaled factors; the scale cancels in the quotient.  The factors alone do
+  // not tell: a huge d(i) and a tiny x(i) have an ordinary product.
+  if (xmax > DBL_MAX) {
+    largest_distances(p, d, x, x0, SCALE_DOWN, emax, xmax);
+  } else if (xmax < DBL_MIN) {
+    largest_distances(p, d, x, x0, SCALE_UP, emax, xmax);
   }
   return xmax > 0.0 ? emax / xmax : 0.0;
 }
